An Ogg Vorbis sound whose length the decoder cannot determine is held with zero frames, so its duration and size read as 0 although it has audio. Such a sound should report the number of frames that actually decode, so callers can rely on those values.

`fillEncoded` takes `m_frames` straight from `first.getLengthFrames()`. The decoder documents that this call returns 0 when the length cannot be determined, so 0 can mean either an empty sound or an unknown length. The present lines store it in both cases without a further check. The buffer's duration and byte size are both computed from the frame count, so a playable sound of unknown length looks empty to anyone who asks.

The only other way to learn the length is to decode the sound, and the decoder already offers `readInterleaved`, which returns the frames read and 0 at the end. I count with it only when the reported length is 0, because decoding a whole file at load time is too expensive when the length is already known. I ask for one channel, since a frame count is per channel and the sample values are discarded. That lets a small fixed array serve any channel layout. Leaving the 0 and letting each caller handle it would not help, because callers cannot tell the two meanings apart either.

Take a stereo file at 44100 Hz that decodes to 22050 frames but has no determinable length. Today `m_frames` is 0, which gives 0 ms and 0 bytes. With the count, the reads add up to 22050, which gives 500 ms and, at 4 bytes per frame, 88200 bytes. If the decoder reports 22050 itself, the value is used directly and no counting takes place.

The count has to begin at the first frame, so it rewinds beforehand and returns 0 if that seek fails, which leaves the result as it is today. A stream that decodes to no frames also stays at 0. The existing `first.seekToStart()` still follows, so the decoder is rewound after the count. A test should pin the frame count and duration for a file of unknown length, and check that a reader created afterwards still starts at the first frame. I still have to check how the Ogg reader uses the length it is given; a true value in place of 0 probably only helps it.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr uint32_t kInitialDecoders = 4;
+constexpr uint32_t kCountFrames = 1024;
+
+// The frames that decode from the start of the sound to its end; 0 when the decoder cannot
+// rewind. Leaves the decoder at the end.
+uint32_t countFrames(OggVorbisDecoder& decoder)
+{
+    if (!decoder.seekToStart())
+        return 0;
+    // One channel is enough, because frames are counted per channel.
+    float scratch[kCountFrames];
+    uint32_t total = 0;
+    while (const uint32_t read = decoder.readInterleaved(scratch, 1, kCountFrames))
+        total += read;
+    return total;
+}
 }
 
 SoftAudioBuffer::SoftAudioBuffer(SoftAudioDevice* device) : m_device(device)
@@ -70,6 +85,10 @@
     std::lock_guard<std::mutex> lock(m_poolLock);
     OggVorbisDecoder& first = *m_decoders.front();
     m_frames = first.getLengthFrames();
+    // 0 also stands for a length the decoder cannot determine. Only then is the whole sound
+    // decoded once to count its frames.
+    if (m_frames == 0)
+        m_frames = countFrames(first);
     first.seekToStart();
     m_sampleRate = first.getSampleRate();
     if (first.getChannels() == 1)
